The dense round-trip test covers only the kHz display texts. The MHz view and the text a cell's editor starts with, in kHz or MHz, should also read back as typed input to the same hertz, so that confirming an untouched cell cannot change a frequency.

The dense round-trip test formats each sampled value with formatFrequency for every entry of kModeTable and reads the text back with parseFrequency. That binds one writer to one reader. The window also shows MHz through formatMegahertz and fills a cell's editor through frequencyEditText, and what a user confirms there goes through readTypedFrequency, which is much stricter than parseFrequency. This loop exercises none of those three functions, so a writer and the typed reader could drift apart for some digit counts while it still passes.

I want to extend this test instead of adding a few more example texts, because the sample is already built here and the risk lies in odd values: trailing hertz, small values and the top of the 32-bit range. The mode loop does not need to wrap the new checks. The MHz view takes no mode, and a single mode with decimals, USB, is enough to produce cells for the editor in both units.

Take 14195500 Hz under the point locale. Today the loop sees the USB text "  14,195.50" and gets 14195500 from parseFrequency, and that is all. With the new checks, "14.195 500" from formatMegahertz also has to read as 14195500 in MHz, and so do the editor's texts, "14195.50" in kHz and "14.195500" in MHz. If the typed reader refused one of them, the reread helper would return -1, and the assertion would stop at that value and print it.

Zero is the one exception. parseFrequency treats 0 as blank, so the existing loop accepts it, but a typed 0 is refused on purpose because a blank memory could be erased in the radio. The new loop therefore skips 0 and starts at 1 Hz. The comment at the top of the file describes what the round trip binds, so it has to mention the MHz view, the editor's texts and the exclusion of 0.

@@ -2,7 +2,8 @@
  * Tests the text forms of frequencies: the padded display text from formatFrequency and its reader
  * parseFrequency, the reader of typed input with units and range checks, and the MHz views. The
  * dense round-trip test binds the display writer and reader: any text shown for any mode must read
- * back to the same hertz. The plain TEST cases outside the fixture check readings that differ by
+ * back to the same hertz. For values above 0 it also binds the MHz view and the editor's texts to
+ * the reader of typed input. The plain TEST cases outside the fixture check readings that differ by
  * locale and the default separators installed by ScopedSeparators.
  */
 #include "rig/frequency_text.h"
@@ -150,6 +151,21 @@
       ASSERT_EQ(parseFrequency(formatFrequency(hz, mode, sep()), sep()), hz) << hz << " " << mode;
     }
   }
+  // The MHz view and the editor's texts come back through the reader of typed input, which
+  // refuses 0, so 0 is left out.
+  const auto reread = [&](const std::string& text, FrequencyUnit unit) {
+    const TypedFrequency t = readTypedFrequency(text, sep(), unit);
+    return t.kind == TypedFrequency::Kind::Value ? t.hz : -1;
+  };
+  for (std::int32_t hz : sample) {
+    if (hz == 0) continue;
+    ASSERT_EQ(reread(formatMegahertz(hz, sep()), FrequencyUnit::MHz), hz) << hz;
+    const std::string cell = formatFrequency(hz, "USB", sep());
+    for (FrequencyUnit unit : {FrequencyUnit::kHz, FrequencyUnit::MHz}) {
+      const std::string edited = frequencyEditText(cell, unit, sep());
+      ASSERT_EQ(reread(edited, unit), hz) << hz << " " << edited;
+    }
+  }
 }
 
 TEST_P(FrequencyText, KeepNumberChars) {
